The panel strips, button frames and the divider are meant to look sharp at whatever pixel ratio they are shown, but their one-unit lines are placed for ratio 1. At ratio 2, half of a strip's top line falls outside the strip and its bottom line stops short of the edge. At ratios such as 1.25 or 1.5, button outlines blur and the divider's two lines come out uneven. The tree images also lack renderings for common fractional ratios. Make these lines and images crisp there too, while the line positions at ratio 1 stay as they are.

The strips, button frames and the divider are painted from a rectangle in logical units, and the code treats one logical unit as one pixel. That holds at ratio 1 only. The comments make the assumption explicit: the strip lines are said to cover exactly one pixel row, the button inset is said to put the outline on pixel centres, and the divider adds half a pixel to fill one column.

The strip shows the problem most clearly. Take a strip 30 units high with its top at 0, painted into a pixmap at ratio 2, so that it occupies device rows 0 to 59. The top line is a stroke one unit wide centred on y 0, so it spans device positions -1 to 1 and only row 0 lies inside the strip. The bottom line is centred on y 29, spans device positions 57 to 59, and leaves the last row showing the gradient. At ratio 1 the aliased stroke happens to settle on the right rows, which hides the mistake.

The button goes wrong at fractional ratios instead. With a frame starting at 0 and a ratio of 1.5, the half-unit inset and the one-unit pen make the left outline span device positions 0 to 1.5. The second pixel column is therefore half covered and antialiasing turns it into a soft edge. The white inner outline starts from that same half-covered position, so it is smeared as well. At ratio 2 the outline covers two whole columns and looks right.

The divider has the same trouble with antialiasing off. For a centre at 40 and ratio 1.5, the dark line spans 60 to 61.5 and the light line 61.5 to 63. Without antialiasing the rasteriser must give the middle column wholly to one of them, so one line is two columns wide and the other is one. Which one wins depends on where the divider happens to stand.

The common cause is that neither the thickness nor the position is chosen in device pixels. I want one small helper that knows the mapping from the painter's logical units to the device and answers two questions: how thick a line should be, and where the nearest pixel edge is. `PixelGrid` does this and returns its answers in logical units, so the painting code keeps working in the coordinates it already uses.

The mapping comes from `QPainter::deviceTransform()`, which includes the device pixel ratio as well as the painter's own transform. Reading only the device's pixel ratio would miss the translation, and that matters because a control one unit from the window's edge starts at device position 1.5 at ratio 1.5. With that offset, a left edge at 0 rounds to device position 2, and `x()` converts it back to a third of a logical unit. Rounding inside the control's own coordinates would leave it between pixels.

A cosmetic pen would be the obvious shortcut, because it keeps a fixed device width without any arithmetic. I reject it because a one-pixel line at ratio 2 is half as thick as intended, and because it does nothing about where the line lands. Simply turning antialiasing on for the strips and divider would make them even in width but blurred, which is the opposite of what is wanted.

For thickness I round the scale to a whole number of device pixels and never go below one. Ratio 1.25 gives one pixel, or 0.8 units; ratio 1.5 gives two pixels, or about 1.33 units; ratio 2 gives two pixels, exactly one unit. The weight therefore steps between ratios, but each line in a given drawing has the same weight, and evenness is what the eye notices in frames standing side by side.

The strip lines and divider lines become filled rectangles rather than strokes, since a rectangle states directly which pixels it covers. In the ratio 2 example the top line now fills rows 0 and 1 and the bottom line rows 58 and 59. At ratio 1.5 the strip is 45 device rows high and the bottom line takes the last two. The fill and its lines go through one function, so they share the same snapped rectangle and the line cannot drift away from the end of the gradient.

The button keeps its strokes because its corners are rounded. Its rectangle is snapped first and then inset by half the line thickness, so a stroke of that thickness covers whole pixels along the straight sides. A frame 57 units wide ends at 85.5 device pixels at ratio 1.5, which snaps to 86, and the right outline fills columns 84 and 85. The inner outline moves in by one line thickness and its radius shrinks by the same amount. The pressed shadow keeps its slightly soft offset, scaled with the line, so at ratio 1 it stays where it is. The toggle button passes through the same function and benefits without being touched.

Ratio 1 needs care, because that look is already settled. With a rectangle on whole units the snapping changes nothing, the line is 1 and the half inset is 0.5, as today. For the divider, a centre of 40.3 gives column 40 both before and after. The present stroke also includes the pixel at its lower end point, at `r.bottom() - 2`, so the rectangle reaches one line thickness past that point to keep the faint tail.

A few transforms have no usable grid. For a rotated, mirrored or unevenly scaled painter the helper keeps scale 1 and offset 0, which rounds to logical units and avoids dividing by a zero scale. I don't expect the controls to paint that way. Snapping can also push an edge up to half a device pixel past the rectangle, and whether the window's clipping keeps that pixel at odd positions still has to be checked on a real fractional display.

The tree images are a separate case of the same weakness. They exist as pixmaps of 16, 32 and 48 device pixels, so a screen at ratio 1.5 needs 24 and probably gets a scaled-down 32. Drawing them at 1.25, 1.5, 1.75 and 2.5 as well gives 20, 24, 28 and 40 pixels, all whole numbers. A custom icon engine could draw any size on demand, but it is a lot of machinery for two small images. Both windows pass these images to their trees in the same order as before; the only difference they can notice is that the icons offer more sizes.

A test should render the pictures through `toPixmap` and look at pixels. For the title strip at ratio 2, the last two rows should both be the opaque line colour (168, 192, 226), where today the very last row is gradient. For a released button at ratio 1.5, the first two columns at mid-height should match each other. For the divider at 1.5, the dark and light lines should each be two columns wide. The same checks at ratio 1, with one row or column each, protect the existing look.

@@ -1,9 +1,10 @@
 /*
  * Draws the lesson window's artwork with vector strokes and wraps each drawing in a named Picture
- * whose painter receives the target rectangle. Strips, buttons and the divider paint straight into
- * that rectangle's coordinates. Command icons are drawn in a 30 × 30 design space that
- * inDesignSpace scales onto the rectangle. The two tree images use 16-unit coordinates and are
- * rasterised by iconOf at three pixel ratios. The helpers vertical and pen supply the
+ * whose painter receives the target rectangle. Strips, buttons and the divider paint in that
+ * rectangle's coordinates, with their edges and lines moved onto whole device pixels by PixelGrid,
+ * so they stay sharp at fractional pixel ratios too. Command icons are drawn in a 30 × 30 design
+ * space that inDesignSpace scales onto the rectangle. The two tree images use 16-unit coordinates
+ * and are rasterised by iconOf at the common pixel ratios. The helpers vertical and pen supply the
  * top-to-bottom gradients and round-capped pens the drawings share.
  */
 #include "widgets/Artwork.h"
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace lesnor::artwork {
 namespace {
@@ -45,6 +47,39 @@
     return p;
 }
 
+// The device pixel grid beneath a painter, for edges that have to land on whole device pixels at
+// any pixel ratio. Everything it takes and returns is in the painter's own logical units.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) {
+        // deviceTransform combines the painter's transform with the pixel ratio. A rotated,
+        // mirrored or unevenly scaled painter has no grid to follow here; it keeps scale 1 and
+        // offset 0, which rounds to whole logical units.
+        const QTransform& t = p.deviceTransform();
+        if (t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22())) {
+            scale_ = t.m11();
+            offset_ = QPointF(t.dx(), t.dy());
+        }
+    }
+
+    // The thickness of a line about one unit wide: a whole number of device pixels, at least one;
+    // e.g. one pixel at ratio 1.25 and two pixels at ratios 1.5 and 2.
+    qreal line() const { return qMax(1, qRound(scale_)) / scale_; }
+
+    // The pixel edge nearest to a horizontal or vertical position.
+    qreal x(qreal value) const { return (qRound(value * scale_ + offset_.x()) - offset_.x()) / scale_; }
+    qreal y(qreal value) const { return (qRound(value * scale_ + offset_.y()) - offset_.y()) / scale_; }
+
+    // `r` with each side moved to its nearest pixel edge.
+    QRectF snapped(const QRectF& r) const {
+        return QRectF(QPointF(x(r.left()), y(r.top())), QPointF(x(r.right()), y(r.bottom())));
+    }
+
+private:
+    qreal scale_ = 1;
+    QPointF offset_;
+};
+
 void accentBar(QPainter& p, const QRectF& r) {
     // The inset is 22% of the height but never under 4; e.g. a 30-unit strip gives 6.6, so the
     // 2.5-wide bar is 16.8 tall, one unit in from the left edge.
@@ -54,38 +89,49 @@
     p.drawRoundedRect(QRectF(r.left() + 1, r.top() + inset, 2.5, r.height() - 2 * inset), 1.2, 1.2);
 }
 
-void stripLines(QPainter& p, const QRectF& r, const QColor& bottom) {
-    // Antialiasing is off so each line covers exactly one pixel row, and it is switched back on
-    // afterwards. The bottom line sits at bottom - 1 to stay inside r.
+// A strip's fill, with a light line along the inside of its top edge and a line of `edge` along
+// the inside of its bottom edge.
+void strip(QPainter& p, const QRectF& r, const QLinearGradient& fill, const QColor& edge) {
+    // The lines are filled rectangles rather than strokes: a stroke is centred on its coordinate,
+    // so above ratio 1 half of the top one would fall outside the strip. Antialiasing is off for
+    // the fills, which all end on pixel edges, and it is switched back on afterwards.
+    const PixelGrid grid(p);
+    const QRectF s = grid.snapped(r);
+    const qreal line = grid.line();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(255, 255, 255, 200));
-    p.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
-    p.setPen(bottom);
-    p.drawLine(QPointF(r.left(), r.bottom() - 1), QPointF(r.right(), r.bottom() - 1));
+    p.fillRect(s, fill);
+    p.fillRect(QRectF(s.left(), s.top(), s.width(), line), QColor(255, 255, 255, 200));
+    p.fillRect(QRectF(s.left(), s.bottom() - line, s.width(), line), edge);
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
 void button(QPainter& p, const QRectF& r, bool pressed, qreal radius) {
-    // The half-pixel inset puts the 1-wide outline on pixel centres so it stays sharp.
-    const QRectF b = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The outline is a whole number of device pixels thick. Insetting the snapped frame by half
+    // of that makes the stroke cover whole pixels along its straight sides, so it stays sharp;
+    // at ratio 1 the line is 1 and the inset 0.5.
+    const PixelGrid grid(p);
+    const qreal line = grid.line();
+    const qreal half = line / 2;
+    const QRectF b = grid.snapped(r).adjusted(half, half, -half, -half);
     if (pressed) {
         p.setBrush(vertical(b, QColor(186, 207, 238), QColor(214, 228, 248)));
-        p.setPen(pen(QColor(90, 126, 180)));
+        p.setPen(pen(QColor(90, 126, 180), line));
     } else {
         p.setBrush(vertical(b, QColor(255, 255, 255), QColor(220, 232, 249)));
-        p.setPen(pen(QColor(146, 172, 210)));
+        p.setPen(pen(QColor(146, 172, 210), line));
     }
     p.drawRoundedRect(b, radius, radius);
     p.setBrush(Qt::NoBrush);
     // Pressed shows a translucent shadow just inside the top, shortened by the radius at each end
-    // to clear the corners. Released shows a white inner outline one unit in, with its radius
-    // reduced by one to follow the outer curve.
+    // to clear the corners. Released shows a white inner outline one line in, with its radius
+    // reduced by as much to follow the outer curve.
     if (pressed) {
-        p.setPen(pen(QColor(120, 152, 200, 150)));
-        p.drawLine(QPointF(b.left() + radius, b.top() + 1.2), QPointF(b.right() - radius, b.top() + 1.2));
+        const qreal y = b.top() + 1.2 * line;
+        p.setPen(pen(QColor(120, 152, 200, 150), line));
+        p.drawLine(QPointF(b.left() + radius, y), QPointF(b.right() - radius, y));
     } else {
-        p.setPen(pen(QColor(255, 255, 255, 220)));
-        p.drawRoundedRect(b.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        p.setPen(pen(QColor(255, 255, 255, 220), line));
+        p.drawRoundedRect(b.adjusted(line, line, -line, -line), radius - line, radius - line);
     }
 }
 
@@ -214,9 +260,11 @@
 
 QIcon iconOf(void (*draw)(QPainter&)) {
     QIcon icon;
-    // One pixmap each at ratios 1, 2 and 3, giving 16, 32 and 48 device pixels for the same 16
-    // logical pixels. p.end() finishes painting before the pixmap goes into the icon.
-    for (qreal ratio : {1.0, 2.0, 3.0}) {
+    // One pixmap for each common pixel ratio, from 16 to 48 device pixels for the same 16 logical
+    // pixels, so the fractional ratios get a drawing of their own instead of a rescaled one. Every
+    // ratio here gives a whole number of pixels; e.g. 1.25 gives 20. p.end() finishes painting
+    // before the pixmap goes into the icon.
+    for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
         QPixmap pixmap(QSize(16, 16) * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
@@ -235,8 +283,8 @@
     // Accented and plain strips need different names because Pictures compare equal by name alone.
     return Picture(accent ? QStringLiteral("title-strip") : QStringLiteral("title-strip-plain"),
                    [accent](QPainter& p, const QRectF& r) {
-                       p.fillRect(r, vertical(r, QColor(253, 254, 255), QColor(216, 229, 247)));
-                       stripLines(p, r, QColor(168, 192, 226));
+                       strip(p, r, vertical(r, QColor(253, 254, 255), QColor(216, 229, 247)),
+                             QColor(168, 192, 226));
                        if (accent)
                            accentBar(p, r);
                    });
@@ -246,8 +294,8 @@
     return Picture(QStringLiteral("toolbar-strip"), [](QPainter& p, const QRectF& r) {
         // White fading from alpha 170 to nothing, so the back colour beneath shows more toward the
         // bottom.
-        p.fillRect(r, vertical(r, QColor(255, 255, 255, 170), QColor(255, 255, 255, 0)));
-        stripLines(p, r, QColor(176, 198, 228));
+        strip(p, r, vertical(r, QColor(255, 255, 255, 170), QColor(255, 255, 255, 0)),
+              QColor(176, 198, 228));
     });
 }
 
@@ -268,10 +316,16 @@
 
 Picture divider() {
     return Picture(QStringLiteral("divider"), [](QPainter& p, const QRectF& r) {
-        // x is rounded and moved half a pixel so the unantialiased 1-wide line fills one pixel
-        // column; e.g. a centre of 40.3 gives 40.5. Both gradients are opaque at mid-height and
-        // clear at the ends, and the light line one pixel to the right pairs with the dark one.
-        const qreal x = qRound(r.center().x()) + 0.5;
+        // x is the pixel edge nearest the centre, and both lines are filled rectangles of the same
+        // whole number of device pixels; e.g. at ratio 1 a centre of 40.3 fills column 40 with the
+        // dark line and column 41 with the light one. Both gradients are strongest at mid-height
+        // and clear at the ends. The rectangles reach one line past bottom - 2, which keeps the
+        // end pixel there covered.
+        const PixelGrid grid(p);
+        const qreal line = grid.line();
+        const qreal x = grid.x(r.center().x());
+        const qreal top = grid.y(r.top() + 2);
+        const qreal height = grid.y(r.bottom() - 2) + line - top;
         QLinearGradient dark(r.topLeft(), r.bottomLeft());
         dark.setColorAt(0, QColor(128, 158, 202, 0));
         dark.setColorAt(0.5, QColor(128, 158, 202, 255));
@@ -281,10 +335,8 @@
         light.setColorAt(0.5, QColor(255, 255, 255, 230));
         light.setColorAt(1, QColor(255, 255, 255, 0));
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(QBrush(dark), 1));
-        p.drawLine(QPointF(x, r.top() + 2), QPointF(x, r.bottom() - 2));
-        p.setPen(QPen(QBrush(light), 1));
-        p.drawLine(QPointF(x + 1, r.top() + 2), QPointF(x + 1, r.bottom() - 2));
+        p.fillRect(QRectF(x, top, line, height), dark);
+        p.fillRect(QRectF(x + line, top, line, height), light);
     });
 }
 
